Hit tests on a polygon region get slower with every point of its outline. For any pixel inside the region's bounds, Ui_Region_Contains tests each edge, up to 16384 of them, although most edges of a detailed outline lie nowhere near the pixel. A dialog may ask this on every mouse move, so the cost should depend mainly on the part of the outline close to the pixel. Every answer must stay exactly as it is now and keep agreeing with Ui_Polygon_ContainsPixel. A region may take slightly more memory, still in its single block.

Ui_Region_Contains does one cheap thing and then one expensive thing. It rejects a pixel outside region->bounds, and for every other pixel it calls Ui_Polygon_ContainsPixel with the full point array. That function loops over all count edges. Ui_Region_FromPolygon accepts between 3 and 16384 points, so a single hit test inside the bounds can visit 16384 edges.

Most of those visits are wasted on a detailed outline. An edge whose two ends are on the same side of the pixel's row is skipped by the comparison of yi > y with yj > y, but the loop still has to load both points to find that out. The region is built once and is probably queried many times, for example while the mouse moves, so the build is the right moment to prepare something that lets a query pass over whole stretches of the outline.

The even-odd rule makes this easy. Each edge either flips inside or leaves it alone, and the order of the flips does not matter. I can therefore cut the outline into runs of consecutive edges, decide the parity of each run separately and combine them. If I know the bounding box of a run, I can often settle its parity without looking at its edges. I choose 32 edges per run, which gives at most 512 runs for 16384 points.

There are three cases for a run. If its box lies entirely above the row, entirely below it or entirely left of the pixel centre, no edge of the run can cross the ray that goes right from that centre, so the run contributes nothing. If the box lies entirely to the right, every edge that spans the row crosses the ray, and the number of such edges is odd exactly when the first and last points of the run are on different sides of the row. Only when the box contains the pixel do the individual edges matter.

The comparisons must match the pixel-centre convention exactly. In doubled coordinates the centre is 2v + 1 and 2h + 1, which are odd, while doubled vertices are even, so a vertex never has the same coordinate as the centre. A vertex is below the centre when its v is greater than the pixel's v, and right of it when its h is greater than the pixel's h. A run is therefore irrelevant when v < box.top, v >= box.bottom or h >= box.right, and it lies entirely to the right when h < box.left. These are the same half-open comparisons that the region's bounds already use.

Take an outline of 1000 points and the pixel v 50, h 20, inside the bounds. Today the loop goes round 1000 times. With runs there are 32 boxes, the last one covering 8 edges. A run with top 10 and bottom 40 is dropped because 50 >= 40. A run with top 40, bottom 60 and left 100 lies to the right, so if it starts at v 42 and ends at v 58, it flips inside once: 42 > 50 is false and 58 > 50 is true. The present loop visits the 32 edges of that run and reaches the same parity, because a path from one side of the row to the other crosses it an odd number of times.

The exact edge test should exist only once, because the drawn shape and the hit test have to agree. The headless canvas fills polygons through Ui_Polygon_ContainsPixel, and a drawing test compares drawn pixels with Ui_Region_Contains. I move the arithmetic into a helper, CrossesRay, that both functions call. In Ui_Polygon_ContainsPixel the order of the edges and the ends passed for each edge stay as they are.

The region code passes the ends of an edge in the opposite order, from point i to point i + 1, so the helper must not depend on direction. Take the edge between (v 0, h 10) and (v 10, h 20) and the pixel v 4, h 13, which gives y 9 and x 27. Starting from the first end, lhs is 7 * 20 = 140 and rhs is 9 * 20 = 180, and 140 < 180 counts as a crossing. Starting from the other end, lhs is 260 and rhs is 220 with a negative yb - ya, so the test is lhs > rhs and again counts a crossing. The products are exact integers, so there is no rounding that could make the two directions differ.

The boxes need a home that leaves the Ui_Region struct unchanged, because that struct is declared in a header shared with other code. The points already sit directly after the header in one block, so I put the boxes directly after the points and compute their address from points and count. Ui_Point and Ui_Rect contain only int16_t fields, so no padding is needed between them. The extra cost is one 8-byte Ui_Rect per run: 8 bytes for a 7-point arrow, and 4096 bytes at the limit of 16384 points.

The last edge of the outline goes from the final point back to point 0, so both the build and the query need the wrapped index. Each box must also include the end point of the run's last edge, which is the first point of the next run. Without it, an edge that joins two runs could extend beyond its box and be wrongly skipped. A run that only moves horizontally has equal top and bottom, so the row checks always drop it, which is correct because horizontal edges never count.

I considered sorting the edges by their top row and stopping the scan early, or keeping a list of edges for each row. Sorting still scans every edge that starts above the pixel and needs a second copy of the edges. Lists for each row can become very large when many edges are tall. Boxes over runs need no sorting, keep the points in their given order and use little memory. They do not help an outline that jumps right across the shape at every step, because then most boxes contain the pixel; such a query costs the full walk plus one box check per run.

This relies on every Ui_Region coming from Ui_Region_FromPolygon, and on its points not being changed afterwards. A region assembled by hand would have no boxes behind its points. The struct is meant to be made by that function and freed with Ui_Region_Delete, so this probably holds everywhere, but a search for other places that fill in a Ui_Region is still worthwhile.

A test should compare Ui_Region_Contains with Ui_Polygon_ContainsPixel for every pixel in and just around the bounds. Useful point counts are 3, 31, 32, 33, 64 and 65, since they cover a short last run, a full one and a last run of a single edge. The shapes should include a self-crossing outline, repeated points, long horizontal stretches and negative coordinates. The existing arrow has 7 points and fits in one run, so it checks the edge test but hardly touches the way runs are combined.

@@ -9,6 +9,43 @@
 // with this before it is stored.
 bool Fits16(int32_t x) {
     return -32768 <= x && x <= 32767;
+}
+
+// A region keeps a bounding box for every run of this many consecutive edges, so that a hit test
+// walks only the runs close to the pixel. The last run may be shorter.
+constexpr int32_t kEdgesPerRun = 32;
+
+int32_t RunCount(int32_t count) {
+    return (count + kEdgesPerRun - 1) / kEdgesPerRun;
+}
+
+// The boxes lie behind the points in the region's block. Both types hold only int16_t fields, so
+// the boxes are aligned there for any count.
+Ui_Rect* RunBoxes(const Ui_Region* region) {
+    return reinterpret_cast<Ui_Rect*>(region->points + region->count);
+}
+
+// Moves the edges of box outwards so that it reaches p.
+void Extend(Ui_Rect* box, const Ui_Point& p) {
+    if (p.v < box->top) box->top = p.v;
+    if (p.v > box->bottom) box->bottom = p.v;
+    if (p.h < box->left) box->left = p.h;
+    if (p.h > box->right) box->right = p.h;
+}
+
+// Whether the edge between a and b crosses the ray that runs right from the pixel centre (y, x),
+// given in doubled coordinates. The order of a and b does not matter.
+bool CrossesRay(const Ui_Point& a, const Ui_Point& b, int64_t y, int64_t x) {
+    int64_t ya = 2 * int64_t(a.v), yb = 2 * int64_t(b.v);
+    int64_t xa = 2 * int64_t(a.h), xb = 2 * int64_t(b.h);
+    // Edges that lie wholly above or wholly below the ray do not count, and horizontal edges
+    // with them. This also means yb - ya is never zero below.
+    if ((ya > y) == (yb > y)) return false;
+    // x of the edge at height y, compared without division: x < xa + (y - ya)(xb - xa)/(yb - ya)
+    int64_t lhs = (x - xa) * (yb - ya), rhs = (y - ya) * (xb - xa);
+    // Multiplying both sides by (yb - ya) reverses the inequality when that difference is
+    // negative, so the comparison direction is chosen by its sign.
+    return yb - ya > 0 ? lhs < rhs : lhs > rhs;
 }
 
 }  // namespace
@@ -84,17 +121,7 @@
     int64_t y = 2 * int64_t(v) + 1, x = 2 * int64_t(h) + 1;
     bool inside = false;
     for (int32_t i = 0, j = count - 1; i < count; j = i++) {
-        int64_t yi = 2 * int64_t(points[i].v), yj = 2 * int64_t(points[j].v);
-        int64_t xi = 2 * int64_t(points[i].h), xj = 2 * int64_t(points[j].h);
-        // Edges that lie wholly above or wholly below the ray are skipped, and horizontal edges
-        // with them. This also means yj - yi is never zero below.
-        if ((yi > y) == (yj > y)) continue;
-        // x of the edge at height y, compared without division: x < xi + (y - yi)(xj - xi)/(yj -
-        // yi)
-        int64_t lhs = (x - xi) * (yj - yi), rhs = (y - yi) * (xj - xi);
-        // Multiplying both sides by (yj - yi) reverses the inequality when that difference is
-        // negative, so the comparison direction is chosen by its sign.
-        if (yj - yi > 0 ? lhs < rhs : lhs > rhs) inside = !inside;
+        if (CrossesRay(points[i], points[j], y, x)) inside = !inside;
     }
     return inside;
 }
@@ -104,25 +131,30 @@
     *region = nullptr;
     // The upper limit on count keeps the size of the single allocation small and fixed.
     if (points == nullptr || !(3 <= count && count <= 16384)) return kStatusProblem;
-    uint32_t bytes = uint32_t(sizeof(Ui_Region) + sizeof(Ui_Point) * uint32_t(count));
+    uint32_t bytes = uint32_t(sizeof(Ui_Region) + sizeof(Ui_Point) * uint32_t(count) +
+                              sizeof(Ui_Rect) * uint32_t(RunCount(count)));
     auto* r = static_cast<Ui_Region*>(Mem_Alloc(bytes));
     if (r == nullptr) return kStatusNoMemory;
     r->count = count;
-    // The points sit directly after the header in the same block, so freeing the region frees its
-    // points too.
+    // The points sit directly after the header in the same block and the boxes of the runs
+    // directly after the points, so freeing the region frees them too.
     r->points = reinterpret_cast<Ui_Point*>(r + 1);
     Mem_Copy(r->points, points, sizeof(Ui_Point) * size_t(count));
     // The bounds take the extreme vertex coordinates. A pixel in row bottom or column right has
     // its centre beyond every vertex, so the exclusive check in Ui_Region_Contains rejects only
     // pixels the polygon test would reject anyway.
     Ui_Rect b{points[0].v, points[0].h, points[0].v, points[0].h};
-    for (int32_t i = 1; i < count; ++i) {
-        if (points[i].v < b.top) b.top = points[i].v;
-        if (points[i].v > b.bottom) b.bottom = points[i].v;
-        if (points[i].h < b.left) b.left = points[i].h;
-        if (points[i].h > b.right) b.right = points[i].h;
+    for (int32_t i = 1; i < count; ++i) Extend(&b, points[i]);
+    r->bounds = b;
+    // Edge i runs from point i to point i + 1, the last edge back to point 0. A box holds both
+    // ends of each edge of its run, so the point where two runs meet is in both boxes.
+    Ui_Rect* boxes = RunBoxes(r);
+    for (int32_t i = 0; i < count; ++i) {
+        const Ui_Point& p = points[i];
+        Ui_Rect* box = &boxes[i / kEdgesPerRun];
+        if (i % kEdgesPerRun == 0) *box = Ui_Rect{p.v, p.h, p.v, p.h};
+        Extend(box, points[i + 1 < count ? i + 1 : 0]);
     }
-    r->bounds = b;
     *region = r;
     return kStatusOk;
 }
@@ -131,7 +163,29 @@
     if (region == nullptr) return 0;
     const Ui_Rect& b = region->bounds;
     if (v < b.top || v >= b.bottom || h < b.left || h >= b.right) return 0;
-    return Ui_Polygon_ContainsPixel(region->points, region->count, v, h);
+    // The rule of Ui_Polygon_ContainsPixel, taken run by run: each crossing flips the answer, in
+    // whatever order the crossings are found.
+    const Ui_Point* points = region->points;
+    const Ui_Rect* boxes = RunBoxes(region);
+    const int32_t count = region->count;
+    int64_t y = 2 * int64_t(v) + 1, x = 2 * int64_t(h) + 1;
+    bool inside = false;
+    for (int32_t first = 0; first < count; first += kEdgesPerRun) {
+        const Ui_Rect& box = boxes[first / kEdgesPerRun];
+        // A run above the ray, below it or left of the pixel centre has no crossing.
+        if (v < box.top || v >= box.bottom || h >= box.right) continue;
+        int32_t end = first + kEdgesPerRun < count ? first + kEdgesPerRun : count;
+        if (h < box.left) {
+            // All of the run is to the right, so each change of side is a crossing. Their number
+            // is odd exactly when the run starts and ends on different sides of the ray.
+            if ((points[first].v > v) != (points[end < count ? end : 0].v > v)) inside = !inside;
+            continue;
+        }
+        for (int32_t i = first; i < end; ++i) {
+            if (CrossesRay(points[i], points[i + 1 < count ? i + 1 : 0], y, x)) inside = !inside;
+        }
+    }
+    return inside;
 }
 
 int32_t Ui_Region_Delete(Ui_Region** region) {
